Two trail tests pass without checking everything they claim. Outside the tactics area, nothing checks that the step from a key point to a plain point stays undrawn, and team 1's triangle flag is never on before it is expected cleared. Make both regressions detectable.

In ElsewhereOnlyStepsBetweenKeyPoints, points 10, 11 and 13 are key points and 12 is a plain placement. The last expectation is commented "11 -> 12 -> 13 not drawn", but it reads only At(-37.5f, 0), which is pixel 125 and lies on the step from 12 to 13. Nothing reads the step from 11 to 12. In TrianglesAreSwitchedOffFirst only gTriangleOn2 is set to 1. The overlay flags start at 0, so the expectation that gTriangleOn1 is 0 holds even if DrawTrails never touches that flag.

Suppose the trail code looks only at the key flag of a step's first point. It then draws 10 to 11 and 11 to 12, because 10 and 11 carry 1, and skips 12 to 13. Pixel 121 is black and pixel 125 is white, so the present checks pass although a wrong step is on the canvas. Reading At(-38.5f, 0), which is pixel 123, finds black where white is expected, and the test fails. Likewise, if DrawTrails reacts only to gTriangleOn2, the present test passes, while starting with gTriangleOn1 at 1 exposes it.

A white pixel is weak evidence on its own, since a read beside the path is white too. I therefore also make point 12 a key point, draw again and expect pixels 123 and 125 to be black. No Cls is needed in between, because both pixels have just been checked as white. Pixel 123 is the middle of its step, so the end of the first step at 122 does not colour it. The comment that names the pixels has to mention all three steps.

For the triangles I could set both flags to 1 before a single call, but that misses code that clears them only when team 2's flag is on. Running team 1's flag alone first, and then the existing team 2 case, covers each trigger separately. These expectations follow the documented behaviour of DrawTrails, so the program itself should need no change.

@@ -317,17 +317,27 @@
     gTimePoints[10].dt002 = 1;
     gTimePoints[11].dt002 = 1;
     gTimePoints[13].dt002 = 1;  // 12 is a plain placement
-    // Points 10 to 13 put the ball at pixels 120, 122, 124 and 126. The checks read 121 and 125,
-    // the middles of the first and last step, so that the end of a neighbouring step cannot colour
+    // Points 10 to 13 put the ball at pixels 120, 122, 124 and 126. The checks read 121, 123 and
+    // 125, the middles of the three steps, so that the end of a neighbouring step cannot colour
     // them.
     DrawBallTrail(canvas, 10, 13);
     EXPECT_EQ(At(-39.5f, 0), QColor(0, 0, 0));        // 10 -> 11 drawn
-    EXPECT_EQ(At(-37.5f, 0), QColor(255, 255, 255));  // 11 -> 12 -> 13 not drawn
+    EXPECT_EQ(At(-38.5f, 0), QColor(255, 255, 255));  // 11 -> 12 not drawn
+    EXPECT_EQ(At(-37.5f, 0), QColor(255, 255, 255));  // 12 -> 13 not drawn
+    // With 12 a key point too, the same two pixels are coloured: the checks above read the path.
+    gTimePoints[12].dt002 = 1;
+    DrawBallTrail(canvas, 10, 13);
+    EXPECT_EQ(At(-38.5f, 0), QColor(0, 0, 0));
+    EXPECT_EQ(At(-37.5f, 0), QColor(0, 0, 0));
 }
 
 TEST_F(TrailsTest, TrianglesAreSwitchedOffFirst)
 {
     gMenuArea = QStringLiteral("Senjutu");
+    // Team 1's flag alone, then team 2's: each is 1 once, so that a flag left as it was shows up.
+    gOverlayFlags.gTriangleOn1 = 1;
+    DrawTrails(canvas, 0, 100, 0, 0);
+    EXPECT_EQ(gOverlayFlags.gTriangleOn1, 0);
     gOverlayFlags.gTriangleOn2 = 1;
     // Both trail switches are 0, so the flags are cleared even when no team trail is asked for.
     DrawTrails(canvas, 0, 100, 0, 0);
